When a collection holds a text the codec cannot carry, the fuzz target's save-and-read-back check excuses too much. One rule with such a text, even if only its comment is affected, exempts every other rule of its kind and StartYM, so a rule lost beside it goes unnoticed. Only an uncarriable name should make a rule with carriable texts replaceable, and even then a rule of its kind, StartYM and name must still be there after reading back. The comment at the top of the file should state the exception, which it leaves out today.

When some text in the collection is not carriable, the target cannot demand that the collection read back equals the saved one, so it falls back to checking rules individually. It collects the pairs of kind and StartYM of rules with an uncarriable text into `changed`, then skips every rule whose pair is in that set. The comment there gives the reason: a changed name may now repeat another rule's kind, StartYM and name, and the collection keeps only one rule per such identity.

The code does not match that reason. A pair enters `changed` when the name or the comment is uncarriable, yet the comment is no part of the identity. A rule whose name is carried keeps its name, so it cannot come to repeat a neighbour. Excusing that neighbour hides exactly the failure this branch exists to catch, a damaged text taking another rule with it.

The second weakness is that an excused rule is not checked at all. Being replaced is a narrow outcome: the rule that takes the place has the same kind, StartYM and name. If nothing with that identity is left after reading back, the rule was not replaced but lost, and the present `continue` lets that pass.

Take two rules of kind 0 and StartYM 0. The first is named "x" and its comment is the single byte 0x81, a lead byte without a trail byte, which `Carriable` rejects. The second is named "y" with an empty comment. Today `changed` holds (0, 0), so "y" is skipped, and a read-back without it passes. With the set built from names alone, the set is empty and "y" has to come back with every field equal. Now let the first rule's name be the byte 0x81 instead. The set holds (0, 0) and "y" may have been replaced, but the read-back must still contain a rule with the identity (0, 0, "y"). If it has none, the target aborts, where today it continues.

I considered predicting what an uncarriable name turns into and excusing only the rule it really collides with. That would put a second copy of the codec's behaviour into the test, and the two would have to be kept in step. Checking that the identity is still present needs no such knowledge and holds whichever rule won. It does leave one thing open on purpose: when a rule with an uncarriable name shares the kind and StartYM, the neighbour's other fields may differ, because a legitimate replacement looks just like that.

Both new demands should hold for the program as it stands. A definition file line has its seven numbers first, then the name, then the comment, so trouble in a comment comes after everything that makes up the identity. Rules of another kind or StartYM already have to survive beside an uncarriable text, so a damaged line is already not allowed to swallow the next one. Replacement happens only between rules of the same kind, StartYM and name, so it always leaves that identity in the collection. I make no demand on a rule whose own comment is uncarriable, because how such a comment splits when read depends on the codec and would have to be checked first.

The identity is now needed twice, once in `CheckLoaded` for the duplicate test and once for the read-back. I give it one definition, `IdentityOf`, so both use the same three parts, with the kind still read through `AccessorKind`. The test that both texts are carriable is also written out more than once, so it becomes `CarriesTexts`. The duplicate test keeps its meaning and its message, and a fully carriable collection is still compared as a whole.

The comment at the top promises that every rule with carriable texts comes back unchanged, which is stricter than the code is or can be, so it has to name the exception. Useful corpus inputs are the two pairs above, plus one in which an uncarriable name really turns into its neighbour's name, which must pass.

@@ -14,7 +14,9 @@
 //   on the mark's line, that counts them;
 // - the collection saved and read back into an empty collection equals itself, whenever its
 //   names and comments are texts the codec carries (see Carriable); otherwise at least every
-//   rule whose texts it carries comes back unchanged.
+//   rule whose texts it carries comes back unchanged; only where a rule of the same kind and
+//   StartYM has a name the codec does not carry may another rule of its kind, StartYM and name
+//   stand in its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,15 @@
   return op.GetField(hol::rfKind);
 }
 
+// What makes two rules the same to the collection: kind, StartYM and name.
+using TIdentity = std::tuple<uint32_t, uint32_t, std::string>;
+TIdentity IdentityOf(const THolidayData& r) { return TIdentity(AccessorKind(r), r.StartYM, r.Name); }
+
+// Whether the codec carries both texts of a rule.
+bool CarriesTexts(const THolidayData& r) {
+  return hol::fuzz::Carriable(r.Name) && hol::fuzz::Carriable(r.Comment);
+}
+
 std::string Describe(const THolidayData& r) {
   return std::to_string(r.Attr) + "," + std::to_string(r.MonthSpec) + "," + std::to_string(r.DaySpec) + "," +
          std::to_string(r.Weekdays) + "," + std::to_string(r.StartYM) + "," + std::to_string(r.EndYM) + "," +
@@ -62,10 +73,10 @@
   FUZZ_CHECK(notifications == 1 && notified_count == h.Count(),
              std::to_string(notifications) + " notifications, last count " + std::to_string(notified_count) + " of " +
                  std::to_string(h.Count()) + " after " + Show(input));
-  std::set<std::tuple<uint32_t, uint32_t, std::string>> same;
+  std::set<TIdentity> same;
   for (int i = 0; i < h.Count(); ++i) {
     const THolidayData& r = *h.Items(i);
-    FUZZ_CHECK(same.emplace(AccessorKind(r), r.StartYM, r.Name).second, "duplicate rule: " + Describe(r));
+    FUZZ_CHECK(same.insert(IdentityOf(r)).second, "duplicate rule: " + Describe(r));
     if (i > 0) {
       const THolidayData& p = *h.Items(i - 1);
       const auto key = [](const THolidayData& x) {
@@ -204,22 +215,24 @@
   back.MergeFromFile(saved_file.Path());
   FUZZ_CHECK(!back.Loading(), "still loading the saved file");
   const std::vector<THolidayData> again = ContentsInOrder(back);
-  const bool carriable = std::all_of(first.begin(), first.end(), [](const THolidayData& r) {
-    return hol::fuzz::Carriable(r.Name) && hol::fuzz::Carriable(r.Comment);
-  });
+  const bool carriable = std::all_of(first.begin(), first.end(), CarriesTexts);
   if (carriable) {
     FUZZ_CHECK(again == first, "saved\n" + Describe(first) + "read back as\n" + Describe(again));
   } else {
-    // Texts the codec cannot carry may change, but they must not take other rules with them
-    // (unless a changed name now repeats the rule's kind, StartYM and name).
-    std::set<std::pair<uint32_t, uint32_t>> changed;
+    // Texts the codec cannot carry may change, but they must not take other rules with them.
+    // Only a changed name (never a changed comment) can come to repeat another rule's kind,
+    // StartYM and name; that rule may then be replaced, but one of its identity must be there.
+    std::set<std::pair<uint32_t, uint32_t>> renamed;
     for (const THolidayData& r : first) {
-      if (!hol::fuzz::Carriable(r.Name) || !hol::fuzz::Carriable(r.Comment))
-        changed.emplace(AccessorKind(r), r.StartYM);
-    }
+      if (!hol::fuzz::Carriable(r.Name)) renamed.emplace(AccessorKind(r), r.StartYM);
+    }
+    std::set<TIdentity> kept;
+    for (const THolidayData& r : again) kept.insert(IdentityOf(r));
     for (const THolidayData& r : first) {
-      if (!hol::fuzz::Carriable(r.Name) || !hol::fuzz::Carriable(r.Comment)) continue;
-      if (changed.count({AccessorKind(r), r.StartYM})) continue;
+      if (!CarriesTexts(r)) continue;
+      FUZZ_CHECK(kept.count(IdentityOf(r)) > 0,
+                 "rule " + Describe(r) + " was lost in saving\n" + Describe(first) + "read back as\n" + Describe(again));
+      if (renamed.count({AccessorKind(r), r.StartYM})) continue;
       FUZZ_CHECK(
           std::binary_search(again.begin(), again.end(), r, ContentBefore),
           "rule " + Describe(r) + " did not survive saving\n" + Describe(first) + "read back as\n" + Describe(again));
